From the command line, `--album` and `--print` always take every coloured page of the book. A parent who wants one drawing, or only what was coloured this month, has to open the window and tick pages, which a script cannot do. Please let `--drawing NAME` (repeatable, any letter case) and `--since YYYY-MM-DD` narrow the album. Add a windowless `--list` that prints each coloured page's drawing, number and day, narrowed the same way. An invalid day, a selection that leaves the album empty, or these filters without `--album`, `--print` or `--list` should end with a message and exit code 1.

Today `writeAlbum` takes the book, a PDF path and a printer name, and nothing that says which pages are wanted. It checks the book, calls `readColouredPages(book)` and hands the whole list to `makeAlbumPdf`. The command line therefore has a single album, the complete one. The window is more flexible, because its album part lets the parent tick pages before printing or saving, so the gap exists only for scripts and terminals.

The data for a selection is already there. Each `ColouredPage` carries the drawing's name, the page number and `lastColoured`, the time the page was last written. Nothing new has to be read from the book. What is missing is a way to state the choice and a step that applies it between reading the pages and laying them out.

I put the choice into a small struct, `PageChoice`, with the drawings' names and a first day. Its `takes` function answers for one page, and both conditions must hold when both are given. An empty list of names means every drawing and an invalid `QDate` means no lower limit, so a default choice takes everything. That keeps a plain `--album` on the same list of pages in the same order as now.

I considered using the positional arguments as drawing names, since `--get` reads its keys that way. That would change what a present call means: `--album out.pdf` followed by a stray name currently goes to `writeAlbum`, which never receives the positional arguments, so the name has no effect. The parser also describes positional arguments as pictures to add. Separate options avoid both problems, and today an option the parser does not know is a parsing error, so no working command line uses these names already.

Take a book with three coloured pages: casa page 1 from 30 November 2026, casa page 2 from 14 December 2026 and gato page 1 from 20 December 2026. With `--album out.pdf`, all three go to `makeAlbumPdf`, now and afterwards. With `--album out.pdf --drawing Casa --since 2026-12-01`, the present parser stops at `--drawing`, because it is not among the options it was given. Under the new code casa page 1 fails the day condition, gato page 1 fails the name condition, and casa page 2 alone is laid out.

Names compare without regard to letter case, because the program already finds a book's content files that way. If a book had two drawings whose names differ only in case, one `--drawing` would take both, which I accept. The day comparison is inclusive and uses the local date of `lastColoured`, so a page coloured late in the evening belongs to the day the parent remembers. A page without a valid time is left out once `--since` is given, because an invalid date compares lower than a valid one.

A parent may not know how a drawing's name is spelt in the book, and a small drawing's name carries an extra mark. That is why `--list` belongs to the same change: it prints the exact names that `--drawing` accepts. Each line has the name, the page number and the date, separated by tabs, so the second page above gives casa, 2 and 2026-12-14. The date has the form that `--since` reads, so a script can pass it straight back. An empty result prints no line on standard output and still returns 0, since an empty list is a valid answer.

A name with no coloured page in the book gets a note on standard error and the command goes on with the rest. The album already treats a page it cannot read in this spirit: it is reported without changing the exit code. I test the name against all coloured pages before the day is applied, so a drawing that was merely not coloured recently is not reported as if it were misspelt.

If the choice leaves no page for an album, I stop before `makeAlbumPdf`. That function throws when no page loads, but its message is probably worded for a book without usable pages, which would mislead someone who asked for a day in the future. My check runs only when a choice was given, so a plain `--album` on a book without coloured pages still reaches `makeAlbumPdf` and ends through the existing `PlatformError` path.

An invalid day has to be refused, not ignored, because ignoring it would silently print everything. `readPageChoice` parses each day with the fixed form yyyy-MM-dd, so both 2026-02-30 and 14/12/2026 give a message and exit code 1. An empty value is refused too, because I loop over `parser.values` and do not test for an empty string. If `--since` is repeated, every value must be valid and the last one counts.

The filters alone have no meaning, and neither do they with `--set`, `--get` or the window. I refuse those combinations with a message that names the three commands they go with. This check and the check of the day come straight after the parser has run and before `chooseBook` and `prepareUserBook`, so a mistyped command line does not make the launcher create the user's copy of the book as a side effect.

The scan of the raw arguments also has to change. It runs before `QApplication` exists and decides whether the program can do without a display, so `--list` must be in it or the listing would need a desktop session. I add `--drawing` and `--since` as well: they never lead to a window, and a refusal should be readable on a machine without a display. `--list` ranks after the album and the printer and before the settings, and the comment at the top of the file has to state that order.

The book check moves out of `writeAlbum` into `readChosenPages`, which the album and the list share. A missing or damaged book still prints `checkBook`'s message and returns 1, and a read-only book can be listed as well as printed. The new sentences go through `QApplication::translate` like their neighbours; until the translation files have entries for them, they appear in English. I leave the help texts of `--album` and `--print` as they stand, since every page remains their default and rewording them would probably lose their existing translations.

Tests should run the program on a small book with known file times. They should pin that a plain `--album` still counts every page, that `--drawing` ignores case and can be repeated, that `--since` includes its own day, and that both together narrow to the intersection. For `--list` they should check the exact tab-separated lines and the absence of a need for a display. They should also check exit code 1, with no PDF written, for an invalid day, an empty selection and a filter without one of its commands.

@@ -3,8 +3,9 @@
  * sets up Qt and the translations and parses the options. It either runs one command and exits
  * with its code or opens the main window. The book comes from --book or from chooseBook's default,
  * and only the default is prepared by running the launcher beside the program. Album or print,
- * then set, then get are tried in that order, so the first one given wins and the later ones are
- * ignored.
+ * then list, then set, then get are tried in that order, so the first one given wins and the later
+ * ones are ignored. --drawing and --since narrow the pages of album, print and list, and are
+ * refused without one of them.
  */
 #include "add_drawings_page.h"
 #include "album.h"
@@ -20,11 +21,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -79,17 +83,84 @@
     prepare.waitForFinished();
 }
 
-// The album without a window: to a PDF file ("-": standard output), or to
-// a printer by its name.
-int writeAlbum(const QString& book, const QString& pdfPath, const QString& printerName) {
+// Which coloured pages a windowless command takes: every one unless a
+// drawing or a day is named.
+struct PageChoice {
+    QStringList drawings; // the drawings' names, in any letter case; empty: every drawing
+    QDate since;          // the first day taken; not valid: no limit
+
+    bool isEverything() const { return drawings.isEmpty() && !since.isValid(); }
+    bool takes(const ColouredPage& page) const {
+        return (drawings.isEmpty() || drawings.contains(page.drawing, Qt::CaseInsensitive)) &&
+               (!since.isValid() || page.lastColoured.toLocalTime().date() >= since);
+    }
+};
+
+// The choice as given on the command line; nothing when a day is not a date,
+// which is then told.
+std::optional<PageChoice> readPageChoice(const QStringList& drawings, const QStringList& days) {
+    PageChoice choice;
+    choice.drawings = drawings;
+    // Every day given must be a date; the last one counts.
+    for (const QString& day : days) {
+        choice.since = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+        if (!choice.since.isValid()) {
+            std::fprintf(
+                stderr, "%s\n",
+                qPrintable(
+                    QApplication::translate("Main", "Not a day written as YYYY-MM-DD: %1").arg(day)));
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
+// The book's coloured pages that the choice takes, in the book's order;
+// nothing when there is no book to read, which is then told.
+std::optional<QList<ColouredPage>> readChosenPages(const QString& book, const PageChoice& choice) {
     const BookCheck check = checkBook(book);
-    // A missing or damaged book stops here with checkBook's message and exit code 1; a read-only
-    // book can still give its album.
+    // A missing or damaged book stops here with checkBook's message; the pages of a read-only book
+    // can still be read.
     if (check.state == BookState::Missing || check.state == BookState::Damaged) {
         std::fprintf(stderr, "%s\n", qPrintable(check.message));
-        return 1;
+        return std::nullopt;
     }
     const QList<ColouredPage> pages = readColouredPages(book);
+    // A name without any coloured page, whatever the day, may be misspelt: it is told, and the
+    // other names still count.
+    for (const QString& drawing : choice.drawings) {
+        const bool coloured =
+            std::any_of(pages.cbegin(), pages.cend(), [&drawing](const ColouredPage& page) {
+                return page.drawing.compare(drawing, Qt::CaseInsensitive) == 0;
+            });
+        if (!coloured)
+            std::fprintf(
+                stderr, "%s\n",
+                qPrintable(
+                    QApplication::translate("Main", "No coloured page of this drawing: %1")
+                        .arg(drawing)));
+    }
+    QList<ColouredPage> chosen;
+    for (const ColouredPage& page : pages)
+        if (choice.takes(page))
+            chosen.append(page);
+    return chosen;
+}
+
+// The album of the chosen pages without a window: to a PDF file ("-":
+// standard output), or to a printer by its name.
+int writeAlbum(const QString& book, const PageChoice& choice, const QString& pdfPath,
+               const QString& printerName) {
+    const std::optional<QList<ColouredPage>> pages = readChosenPages(book, choice);
+    if (!pages)
+        return 1;
+    // Without a choice, a book that has no coloured page is left to makeAlbumPdf's own message.
+    if (pages->isEmpty() && !choice.isEverything()) {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QApplication::translate(
+                         "Main", "No coloured page matches --drawing and --since: no album.")));
+        return 1;
+    }
     const QLocale locale;
     // With both --album and --print given, the file wins; the printer is used only when the album
     // path is empty.
@@ -98,7 +169,7 @@
     try {
         QByteArray pdf;
         // The whole PDF is built in memory before anything is written.
-        outcome = makeAlbumPdf(pdf, pages, locale);
+        outcome = makeAlbumPdf(pdf, *pages, locale);
         if (toStandardOutput)
             writeAlbumTo(STDOUT_FILENO, pdf);
         else if (!pdfPath.isEmpty())
@@ -124,15 +195,30 @@
     return 0;
 }
 
+// The chosen pages on standard output, one a line: the drawing, the page and
+// the day it was last coloured (as --since takes it), separated by tabs.
+int listColouredPages(const QString& book, const PageChoice& choice) {
+    const std::optional<QList<ColouredPage>> pages = readChosenPages(book, choice);
+    if (!pages)
+        return 1;
+    // No page at all is an answer too: nothing is printed and the exit code is 0.
+    for (const ColouredPage& page : *pages)
+        std::fprintf(stdout, "%s\t%d\t%s\n", qPrintable(page.drawing), page.page,
+                     qPrintable(page.lastColoured.toLocalTime().date().toString(Qt::ISODate)));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The album and the settings from the command line need no display.
+    // The album, the list of pages and the settings from the command line need no display; nor do
+    // --drawing and --since, which never open the window.
     bool windowless = false;
     // Options are matched by hand before QApplication exists, in both "--album x" and "--album=x"
     // forms, because the platform plugin must be chosen before the application is built.
     for (int i = 1; i < argc; ++i)
-        for (const char* option : {"--album", "--print", "--set", "--get"})
+        for (const char* option :
+             {"--album", "--print", "--list", "--drawing", "--since", "--set", "--get"})
             windowless = windowless || qstrcmp(argv[i], option) == 0 ||
                          QByteArray(argv[i]).startsWith(QByteArray(option) + '=');
     if (windowless)
@@ -170,6 +256,20 @@
         QStringLiteral("print"),
         QApplication::translate("Main", "Print every coloured page on this printer, no window."),
         QStringLiteral("PRINTER"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QApplication::translate("Main", "List the coloured pages, no window: the drawing, the page "
+                                        "and the day it was last coloured, separated by tabs."));
+    const QCommandLineOption drawingOption(
+        QStringLiteral("drawing"),
+        QApplication::translate("Main", "With --album, --print or --list: only the pages of this "
+                                        "drawing; may be given more than once."),
+        QStringLiteral("NAME"));
+    const QCommandLineOption sinceOption(
+        QStringLiteral("since"),
+        QApplication::translate("Main", "With --album, --print or --list: only the pages last "
+                                        "coloured on this day or later."),
+        QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption showOption(
         QStringLiteral("show"),
         QApplication::translate("Main",
@@ -185,7 +285,8 @@
         QStringLiteral("get"),
         QApplication::translate("Main", "Print the book's settings in force, no window; only "
                                         "those of the KEYs that follow, if any."));
-    parser.addOptions({bookOption, albumOption, printOption, showOption, setOption, getOption});
+    parser.addOptions({bookOption, albumOption, printOption, listOption, drawingOption, sinceOption,
+                       showOption, setOption, getOption});
     parser.addPositionalArgument(
         QStringLiteral("PICTURE"),
         QApplication::translate("Main", "Pictures or PDF files to add as a drawing."),
@@ -193,12 +294,27 @@
     // On --help or a parsing error, process prints its text and ends the program.
     parser.process(application);
 
+    // A wrong choice of pages is refused before the user's book is prepared.
+    const std::optional<PageChoice> choice =
+        readPageChoice(parser.values(drawingOption), parser.values(sinceOption));
+    if (!choice)
+        return 1;
+    const bool makesAlbum = parser.isSet(albumOption) || parser.isSet(printOption);
+    if (!choice->isEverything() && !makesAlbum && !parser.isSet(listOption)) {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QApplication::translate(
+                         "Main", "--drawing and --since go with --album, --print or --list.")));
+        return 1;
+    }
+
     const QString book = chooseBook(parser.value(bookOption), binimus::programFolderPath());
     // A folder given with --book is used as it is, never prepared.
     if (!parser.isSet(bookOption))
         prepareUserBook(book);
-    if (parser.isSet(albumOption) || parser.isSet(printOption))
-        return writeAlbum(book, parser.value(albumOption), parser.value(printOption));
+    if (makesAlbum)
+        return writeAlbum(book, *choice, parser.value(albumOption), parser.value(printOption));
+    if (parser.isSet(listOption))
+        return listColouredPages(book, *choice);
     // The values after the first one arrive as positional arguments, so they are appended: "--set
     // sound=off size=1.5" gives both assignments.
     if (parser.isSet(setOption))
